The printer tests spell out GoogleTest's stdout capture by hand wherever they need printed text. The start and stop calls, which come from `testing::internal`, sit around the printer call in four separate spots. The variation test also checks its four short lines in a loop with one shared assertion, so a failure does not say which line was wrong.

The capture sequence should be written once, and the variation checks should read as directly as the best-move checks, with each of the four short lines failing under its own line number. The expected texts must stay exactly as they are.

The tests get printed text through a fixed sequence: `testing::internal::CaptureStdout()`, then the printer, then `testing::internal::GetCapturedStdout()`. `Info` and `Best` each wrap that sequence for their own printer, but `PrintPV` has no such wrapper. `VariationColoursAndZeroSlots` therefore writes the sequence twice more, once in its loop and once for the overlong line. That makes four copies of the same protocol, and each of them reaches into GoogleTest's internal namespace.

The repetition matters because the two calls are a pair that must stay matched. GoogleTest allows only one stdout capture at a time, so a missing stop call would make the next start call abort the test program. The pair also hides what a test is about: in the variation test, the interesting part is one call to `PrintPV` between two lines of plumbing. If GoogleTest ever changes these internal functions, four spots have to follow.

The loop has a second weakness. Its assertion compares the captured text with `c.text` and adds no message, so all four cases fail at the same line number with the same expression text. The reader has to work out the case from the strings alone. For `Pv({0, 0, 0})` and `Pv({})` even that fails, because both expect just `"\n"`. Nothing in the report would say whether the zero slots or the empty line went wrong.

I will add a small function template, `Printed`, that takes a callable, starts the capture, runs the callable and returns what was written. `Info` and `Best` keep their signatures and pass their printer call as a lambda, so their callers need no change. A third wrapper, `Variation`, does the same for `PrintPV` on `mainThread`. A template parameter is enough for the callable; `std::function` would need another header and gain nothing here. An object that starts the capture in its constructor and stops it in its destructor is the other obvious design, but a destructor cannot return the text, so every user would need an extra step to fetch it.

With `Variation` in place, the case table no longer earns its keep. A local struct, an array and a loop made sense while each case needed three statements, but now each case is a single expression. Four plain `EXPECT_EQ` lines state input and expected text side by side, and each has its own line number. Adding a message to the loop would also tell the cases apart, but it would keep the struct and need a label for every row. The commas inside the braced lists are safe in the macro, because the parentheses of the `Variation` call enclose them.

Two inputs show that the checks keep their meaning. With `blackToMove` set to 1, `Pv({PAWN_UP, 0, KNIGHT_OUT})` must print `"e7e5 g1f3 \n"` under the present loop, and the new assertion demands the same string. If the zero slot wrongly took a turn, the knight move would come out in Black's form as `g8f6`, and both versions would fail, but only the new one at a line of its own. For the overlong line, `full.length` is 255 while `PvLine` has 64 slots, so `out.size()` must still be 64 times 5 plus 1, which is 321.

The order of events needs a little care. `Printed` returns only after `GetCapturedStdout()` has ended the capture, so by the time `EXPECT_EQ` compares and possibly reports, stdout is back to normal and a failure message cannot land in the captured text. The one way to misuse the helper is to start a capture inside the callable, and the comment above it says so. The lambdas capture by reference, which is safe because they run before `Info`, `Best` or `Variation` returns.

No printer and no expected string changes, so no new case is needed. What has to hold is that the four short variations, the 321-character check and every use of `Info` and `Best` still compare against the same texts. The comment about the zero slot taking no turn stays beside its case, and the one in `Info` about the score and the separate line stays above the call it explains.

@@ -56,6 +56,15 @@
     return pv;
 }
 
+// Everything print() writes to standard output. GoogleTest holds only one capture at a time, so
+// print must not start another.
+template <typename Print>
+std::string Printed(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
 class OutputTest : public testing::Test {
    protected:
     void SetUp() override {
@@ -79,16 +88,15 @@
         ResetNodeCount();
     }
     static std::string Info(int score, const PvLine& pv) {
-        testing::internal::CaptureStdout();
         // The result carries the score, while the moves printed after "pv" come from the separate
         // line, which may be empty.
-        PrintSearchInfo(mainThread, PackResult(PAWN_UP, int16_t(score)), pv);
-        return testing::internal::GetCapturedStdout();
+        return Printed([&] { PrintSearchInfo(mainThread, PackResult(PAWN_UP, int16_t(score)), pv); });
     }
     static std::string Best(Move best, int score, Move ponder) {
-        testing::internal::CaptureStdout();
-        PrintBestMove(PackResult(best, int16_t(score)), ponder);
-        return testing::internal::GetCapturedStdout();
+        return Printed([&] { PrintBestMove(PackResult(best, int16_t(score)), ponder); });
+    }
+    static std::string Variation(const PvLine& pv) {
+        return Printed([&] { PrintPV(mainThread, pv); });
     }
     int32_t savedPost = 1;
 };
@@ -142,27 +150,15 @@
 TEST_F(OutputTest, VariationColoursAndZeroSlots) {
     // With Black to move the first move printed is Black's, and the colours alternate from there.
     mainThread.current->blackToMove = 1;
-    struct Case {
-        PvLine pv;
-        const char* text;
-    } cases[] = {
-        {Pv({PAWN_UP, 0, KNIGHT_OUT}), "e7e5 g1f3 \n"},  // the zero slot takes no turn
-        {Pv({0, 0, 0}), "\n"},
-        {Pv({}), "\n"},
-        {Pv({KNIGHT_OUT, PAWN_UP, KNIGHT_OUT, 0}), "g8f6 e2e4 g8f6 \n"},
-    };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        PrintPV(mainThread, c.pv);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
-    }
+    EXPECT_EQ(Variation(Pv({PAWN_UP, 0, KNIGHT_OUT})), "e7e5 g1f3 \n");  // the zero slot takes no turn
+    EXPECT_EQ(Variation(Pv({0, 0, 0})), "\n");
+    EXPECT_EQ(Variation(Pv({})), "\n");
+    EXPECT_EQ(Variation(Pv({KNIGHT_OUT, PAWN_UP, KNIGHT_OUT, 0})), "g8f6 e2e4 g8f6 \n");
     // A length past the slots must not read beyond them.
     PvLine full = Pv({});
     for (Move& m : full.moves) m = PAWN_UP;
     full.length = 255;
-    testing::internal::CaptureStdout();
-    PrintPV(mainThread, full);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = Variation(full);
     // There are 64 slots, each printed as "e7e5 " with five characters, and then the line end: 321
     // in all, although the length says 255.
     EXPECT_EQ(out.size(), 64u * 5 + 1);
